On Linux, SendDatagramBatch saves system calls, but the kernel still takes every datagram of a burst through the UDP stack as a separate message, even when they are all the same size. Bulk traffic pays that cost per datagram. Where the kernel can split one large send into datagrams itself, let neighbouring datagrams of equal size, with an optional shorter last one, share a message. The peer must receive the same datagrams in the same order, and the returned count must still be in datagrams. If the kernel lacks the feature or refuses such a send, the datagrams go out singly as today, and only an error from that single send is reported.

SendDatagramBatch takes up to kPerCall datagrams, which is 64, fills one iovec and one mmsghdr for each, and passes them to sendmmsg. That saves the transitions into the kernel, but not the work behind them. Each mmsghdr has msg_iovlen set to 1, so the kernel does a separate send for each datagram, with its own buffer and its own pass through the UDP and IP layers. In a tunnel that moves bulk data, most datagrams in a burst probably have the same size, so that repeated work is largely avoidable.

Linux offers UDP segmentation for this case. A message carries the payloads of several datagrams back to back, plus a UDP_SEGMENT control message that holds a 16-bit segment size, and the kernel cuts the payload into datagrams of that size. Only the last segment may be shorter. The existing code is already close to this shape, because the iovecs lie in one array in datagram order. A message can therefore point at the first iovec of a run and set msg_iovlen to the length of the run, and no payload has to be copied.

I prefer this to raising kPerCall. More messages per call would save a few more system calls but leave the cost per datagram where it is. I also prefer the control message to setting UDP_SEGMENT as a socket option. An option would stay on the socket and affect every other send made through it, whereas a control message applies to one message only. Runs of different sizes can then share one sendmmsg call.

The rule for a run follows from what the kernel accepts. It starts with one datagram and grows while the next has the same size. A shorter datagram may join but ends the run, and a larger one starts a new run. An empty datagram must never join, because zero bytes at the end of a payload produce no segment and the datagram would silently vanish. The total must also fit in one IP packet, so I cap it at 65535 minus 40 and 8 bytes for headers, which is 65487 and is safe for IPv4 and IPv6. The kernel's limit of 64 segments needs no check of its own, since a call never takes more than 64 datagrams.

Take ten datagrams of 1200 bytes followed by one of 300. Today they become 11 messages. With runs they become one message of 12300 bytes with a segment size of 1200, and sendmmsg returns 1, which has to count as 11. For sizes 1200, 1200, 0, 1400 and 1400, the present code builds five messages and the new code builds three, with the empty datagram alone in the middle one. For 64 datagrams of 1400 bytes, the byte cap gives a run of 46 and a run of 18, because a 47th datagram would bring the first run to 65800 bytes.

The return value therefore needs care. The line that adds r to sent is right only while one message is one datagram. I record the length of each run beside its message and add up the lengths of the first r runs. If sendmmsg stops early, sent then points at the first datagram of the run that did not go, and the next pass rebuilds its messages from there. If that run would block, none of its datagrams has gone, so the count is still exact and the caller can resume at the right place.

Support has to be checked before the first run is built, and not inferred from a failure. A kernel that predates the feature may ignore an unknown control message and send the whole run as one huge datagram, which the peer could not take apart. getsockopt with UDP_SEGMENT succeeds only where the kernel knows the option, so I ask that once and keep the answer for the process, because it is a property of the kernel and not of the socket. If that query fails for some other reason, the answer is no and sending works exactly as it does now. Older C libraries may not define UDP_SEGMENT, so I give its value, 103, a local constant.

A kernel that has the feature can still refuse a particular run. This happens when the segment size does not fit the route's MTU, or when checksums cannot be handled as segmentation needs. The errors are EINVAL, EIO or EMSGSIZE, depending on the kernel version and the cause. A plain datagram might still pass by being fragmented, so such an error must not reach the caller directly. If the failed message is a run and the error is one of these three, I stop joining for the rest of the call and try again from the same datagram. Three datagrams of 9000 bytes on a route with an MTU of 1500 are an example: the run is refused, and then they go as three single messages, as they do today.

All other errors keep their present path. In particular, ECONNREFUSED on a connected socket is reported once and then cleared, so retrying after it would hide it from the caller. A pending EMSGSIZE from an earlier datagram could be consumed by the refused run in the same way, and I accept that: the single send that follows either succeeds or reports its own error, and ec then concerns exactly the datagram after those counted, as the header promises.

The fallback keeps no memory between calls, so a route that always refuses runs costs one failed sendmmsg per call that starts with a run. Remembering the refusal would need state per socket, which this free function does not have, and the route can change under a socket anyway. I think that cost is acceptable.

A test should send over loopback and compare what arrives with what was sent, in sizes, contents and order. Useful bursts are equal sizes, equal sizes with a shorter last one, a larger datagram after smaller ones, an empty datagram between full ones, and more than 64 datagrams so that several calls are needed. The returned count should equal the number of datagrams in each case. These checks hold with or without kernel support, so they need no special environment.

@@ -1,3 +1,4 @@
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -16,7 +17,18 @@
 // Datagrams handed to one sendmmsg call.
 constexpr std::size_t kPerCall = 64;
 
+// UDP_SEGMENT, which older C libraries do not define.
+constexpr int kUdpSegment = 103;
+
+// Payload of one message the kernel splits: an IP packet less the IPv6 and
+// UDP headers.
+constexpr std::size_t kMaxRunBytes = 65535 - 40 - 8;
+
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Errors by which the kernel refuses to split a message whose datagrams may
+// still go one by one (larger than the MTU, no checksum offload).
+bool SplitRefused(int err) { return err == EINVAL || err == EIO || err == EMSGSIZE; }
 
 // Each datagram lands in a small slot, and only what does not fit in one
 // spills into a region of its own: the datagrams of a burst are mostly small,
@@ -71,6 +83,51 @@
   std::size_t count_ = 0;
 };
 
+// Whether the kernel splits a message into datagrams. Asked beforehand: one
+// that does not may ignore the request and send the message whole.
+bool KernelSplits(asio::ip::udp::socket& socket) {
+  static const bool splits = [&socket] {
+    int size = 0;
+    socklen_t len = sizeof(size);
+    return ::getsockopt(socket.native_handle(), IPPROTO_UDP, kUdpSegment, &size, &len) == 0;
+  }();
+  return splits;
+}
+
+// How many of `datagrams` (at least one), from the first, can share a message:
+// those of the first one's size, and a shorter one after them. An empty one
+// would vanish in it, so it goes alone.
+std::size_t RunLength(std::span<const asio::const_buffer> datagrams) {
+  const std::size_t size = datagrams.front().size();
+  std::size_t total = size;
+  std::size_t n = 1;
+  while (n < datagrams.size()) {
+    const std::size_t next = datagrams[n].size();
+    if (next == 0 || next > size || total + next > kMaxRunBytes) break;
+    total += next;
+    ++n;
+    if (next < size) break;
+  }
+  return n;
+}
+
+struct alignas(cmsghdr) SplitControl {
+  std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
+};
+
+// Has the kernel split `msg` into datagrams of `size`; `control` must outlive
+// the send.
+void SplitInto(msghdr& msg, SplitControl& control, std::size_t size) {
+  msg.msg_control = control.bytes.data();
+  msg.msg_controllen = control.bytes.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&msg);
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = kUdpSegment;
+  header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto segment = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(header), &segment, sizeof(segment));
+}
+
 }  // namespace
 
 std::unique_ptr<ReceivedDatagrams> MakeReceivedDatagrams() {
@@ -82,6 +139,9 @@
   ec.clear();
   std::array<iovec, kPerCall> iov{};
   std::array<mmsghdr, kPerCall> msgs{};
+  std::array<SplitControl, kPerCall> controls{};
+  std::array<std::size_t, kPerCall> runs{};  // datagrams in each message
+  bool join = datagrams.size() > 1 && KernelSplits(socket);
   std::size_t sent = 0;
   while (sent < datagrams.size()) {
     const std::size_t n = std::min(kPerCall, datagrams.size() - sent);
@@ -89,20 +149,33 @@
       const auto& d = datagrams[sent + i];
       iov[i].iov_base = const_cast<void*>(d.data());
       iov[i].iov_len = d.size();
-      msgs[i] = mmsghdr{};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++count) {
+      const std::size_t run = join ? RunLength(datagrams.subspan(sent + i, n - i)) : 1;
+      msgs[count] = mmsghdr{};
+      msgs[count].msg_hdr.msg_iov = &iov[i];
+      msgs[count].msg_hdr.msg_iovlen = run;
+      if (run > 1) SplitInto(msgs[count].msg_hdr, controls[count], iov[i].iov_len);
+      runs[count] = run;
+      i += run;
     }
     int r;
     do {
-      r = ::sendmmsg(socket.native_handle(), msgs.data(), static_cast<unsigned>(n), MSG_NOSIGNAL);
+      r = ::sendmmsg(socket.native_handle(), msgs.data(), static_cast<unsigned>(count),
+                     MSG_NOSIGNAL);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
+      if (runs[0] > 1 && SplitRefused(errno)) {
+        // One by one from here on, so that an error is a datagram's own.
+        join = false;
+        continue;
+      }
       if (!WouldBlock(errno)) ec = std::error_code(errno, asio::error::get_system_category());
       return sent;
     }
     if (r == 0) return sent;
-    sent += static_cast<std::size_t>(r);
+    for (std::size_t m = 0; m < static_cast<std::size_t>(r); ++m) sent += runs[m];
     // Fewer than asked: the next one would block or fails, which the next
     // call tells.
   }
